Simplify the mapping from POSIX errno values to the program's Windows-style error codes. Today the mapping asks the disk about the path in the middle of a long switch, names the bad-path code in two branches, and repeats the same namespace qualifier on each return. The rule for a missing folder is therefore buried among plain number-to-number pairs. We want the plain mapping to read as a list that depends on the errno alone, with the path rule stated once beside it. `IoError::codeForErrno` must keep its signature and return the same code for any errno and path.

`IoError::codeForErrno` does two jobs in one switch. Almost all of its branches are a fixed translation from an errno to a constant in `iocode`, and they need nothing but `err`. The `ENOENT` branch is different: it builds a `QFileInfo` from `path`, asks whether the containing folder exists, and picks between `iocode::FileNotFound` and `iocode::PathNotFound`. That is a question to the file system, placed inside what is otherwise a lookup.

This mixture has two costs. The first is that `iocode::PathNotFound` is produced in two places, once by the conditional expression under `ENOENT` and once by the branch for `ENOTDIR` and `ELOOP` right below it, although both mean the same thing: the way to the file is bad. The second is that a reader of the switch cannot assume the result follows from the errno, and has to go through the branches to learn that a single one of them looks at `path`. On top of that, `iocode::` is written fifteen times across the fourteen returns, which adds width to the list without telling the reader anything.

I will move the switch into a function in an unnamed namespace, `codeForErrnoAlone`, which takes only `err`. Its signature then says what the branches cannot: the path plays no part in it. Inside it, `ENOENT` simply returns `FileNotFound`. `IoError::codeForErrno` becomes a short function that applies the path rule first and then asks for the code. Since the new function is local to this source file, no header has to declare it.

For the path rule I replace the errno instead of returning a code early. If `err` is `ENOENT` and the containing folder does not exist, `err` becomes `ENOTDIR`, which the switch already translates to `PathNotFound`. An early `return iocode::PathNotFound` would work just as well, but it would keep the bad-path code in two places. Falling through from `ENOENT` into the `ENOTDIR` branch would also leave one return, yet the disk query would still sit inside the switch. `err` is passed by value, so changing it in the function does not reach the caller.

I also considered turning the switch into an array of errno and code pairs searched in a loop. I prefer the switch, because the compiler rejects a duplicate `case` value, whereas a repeated row in an array would go unnoticed. The switch also keeps its comments next to the branches they explain, such as the one about a FUSE daemon that has gone. A `using namespace iocode;` limited to the body of the new function removes the repeated qualifier without opening that namespace to the rest of the source file.

Two inputs show that the results hold. Take `ENOENT` on `/tmp/a.txe` while `/tmp` exists: the present conditional yields `iocode::FileNotFound`, which is 2. In the new form the folder check finds `/tmp`, `err` stays `ENOENT`, and the switch returns the same 2. Take `ENOENT` on `/gone/a.txe` where `/gone` does not exist: today the conditional yields `iocode::PathNotFound`, which is 3. In the new form `err` becomes `ENOTDIR`, and the switch returns 3 from the branch it shares with `ELOOP`.

The order of the two conditions matters. `err == ENOENT` has to come first, so that the file system is asked in exactly the cases where it is asked today. An `EMFILE`, for instance, must still give `TooManyOpenFiles` without a look at the disk. The existence test itself remains `QFileInfo(path).absoluteDir().exists()`, so relative paths and an empty path are resolved as they are now. An errno without a branch of its own still reaches `default` and becomes `DeviceError`, so the comment promising that every errno is mapped remains true and moves along with the switch.

Callers should notice nothing. The code that collects input files shows the message of `IoError::fromErrno`, and the existing tests compare such messages and check that the code differs from the raw errno. Both depend only on the result of `codeForErrno`, whose signature and values do not change. The comment about a missing folder belongs to the path rule, so it goes with that rule into `codeForErrno`, extended to say that such a path gets the code of a bad one.

What a test should pin down is the boundary between the two functions. `ENOENT` in an existing folder should give 2, `ENOENT` below a folder that does not exist should give 3, and `ENOTDIR` should give 3 even when the containing folder exists. A further check with some other errno, such as `ENOSPC` on a path in a missing folder, should still give `DiskFull`, 112; that would catch a path rule that lost its `ENOENT` condition.

@@ -6,18 +6,21 @@
 #include <QFileInfo>
 #include <cerrno>
 
-int IoError::codeForErrno(int err, const QString& path)
+namespace {
+
+// The code an errno has by itself, whatever path it was met on.
+int codeForErrnoAlone(int err)
 {
+    using namespace iocode;
     // Every errno is mapped: a raw errno shown as a code would read as an unrelated one. The
     // program's own calls (opening, reading and writing regular files, making room, renaming
     // within a folder) can meet those named here; any other is a device error.
     switch (err) {
     case ENOENT:
-        // A missing folder on the way is a bad path, not a missing file.
-        return QFileInfo(path).absoluteDir().exists() ? iocode::FileNotFound : iocode::PathNotFound;
+        return FileNotFound;
     case ENOTDIR:
     case ELOOP:
-        return iocode::PathNotFound;
+        return PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -25,32 +28,32 @@
     case ENXIO:
     case ENODEV:
     case ESPIPE:
-        return iocode::AccessDenied;
+        return AccessDenied;
     case EMFILE:
     case ENFILE:
-        return iocode::TooManyOpenFiles;
+        return TooManyOpenFiles;
     case ENOMEM:
-        return iocode::NotEnoughMemory;
+        return NotEnoughMemory;
     case EBUSY:
     case ETXTBSY:
-        return iocode::SharingViolation;
+        return SharingViolation;
     case ENOTSUP:
-        return iocode::NotSupported;
+        return NotSupported;
     case EEXIST:
-        return iocode::FileExists;
+        return FileExists;
     case ENOSPC:
     case EDQUOT:
-        return iocode::DiskFull;
+        return DiskFull;
     case ENAMETOOLONG:
     case EILSEQ:
     case EINVAL:
-        return iocode::InvalidName;
+        return InvalidName;
     case EFBIG:
     case EOVERFLOW:
-        return iocode::FileTooLarge;
+        return FileTooLarge;
     // The daemon of a FUSE file system gone (a stick's driver ended): the device is no more.
     case ENOTCONN:
-        return iocode::DeviceGone;
+        return DeviceGone;
     case ESTALE:
     case ETIMEDOUT:
     case ECONNRESET:
@@ -59,10 +62,20 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EREMOTEIO:
-        return iocode::NetworkError;
+        return NetworkError;
     default:
-        return iocode::DeviceError;
+        return DeviceError;
     }
+}
+
+} // namespace
+
+int IoError::codeForErrno(int err, const QString& path)
+{
+    // A missing folder on the way is a bad path, not a missing file, and gets the code of one.
+    if (err == ENOENT && !QFileInfo(path).absoluteDir().exists())
+        err = ENOTDIR;
+    return codeForErrnoAlone(err);
 }
 
 IoError IoError::fromErrno(int err, const QString& path)
